Colours on standard output and standard error depend on the stream being a terminal, and the only say a user has is NO_COLOR. Someone who pipes the trace reader into a pager that understands colours, or runs it where a log viewer shows them, gets plain text and cannot ask for anything else.

Please honour the common CLICOLOR_FORCE and CLICOLOR variables. CLICOLOR_FORCE with a value other than "0" should give colours on both streams, even without a terminal. CLICOLOR=0 should switch them off, unless they are forced. A non-empty NO_COLOR must still win, and files we create stay plain.

The decision about colours is made once, in the constructor of `Descriptor`: `m_hasColours` becomes `!isOwned && knowsColours()`. `knowsColours` then requires everything at the same time: `isatty` has to succeed for the descriptor, NO_COLOR has to be unset or empty, and TERM has to be set to something other than "dumb". The environment can therefore take colours away, but it can never ask for them.

That is a gap rather than a wrong result. When standard output is a pipe, `isatty` returns 0 and the whole expression is false, whatever the user has exported. Plain text is the right default for a pipe, because the program at the other end usually wants no escape sequences. A pager that passes colours through is the ordinary exception, and today there is no way to tell the reader about it.

There is a widespread convention for this, so I prefer it to a variable of our own. CLICOLOR_FORCE, set to anything but "0", means colours whatever the output is. CLICOLOR set to "0" means no colours. NO_COLOR is already honoured and belongs to the same family. A user who has configured other command-line tools this way gets the same behaviour here without learning anything new.

The order of precedence needs care, because the variables can contradict each other. I check NO_COLOR first, so that a refusal which works today keeps working even when some wrapper script exports CLICOLOR_FORCE. CLICOLOR_FORCE comes next, and CLICOLOR=0 is only looked at after that. CLICOLOR=0 is often a standing preference in a shell profile, while forcing is usually done for a single command, so the more specific wish should win over the general one.

Take a concrete case: standard output is a pipe, TERM is "xterm-256color", CLICOLOR_FORCE is "1" and NO_COLOR is unset. Under the present code `isatty` gives 0, so `knowsColours` returns false and `hasColours` reports false. Under the new code `colourWish` finds NO_COLOR empty, sees "1" in CLICOLOR_FORCE and returns `ColourWish::Always`. `showsColours` then returns true without asking about the terminal at all.

The opposite case is a real terminal with the same TERM, CLICOLOR set to "0", and neither of the other two variables set. Today all the conditions hold and the stream gets colours, because CLICOLOR is never read. With the change `colourWish` returns `ColourWish::Never` and the stream stays plain. This is one situation in which somebody who changes nothing in their environment may see a difference, and it is the difference that their own setting asks for.

If none of the three variables says anything, the answer has to be exactly what it is now. For that case `colourWish` returns `ColourWish::Unsaid`, and the decision falls through to `isColourTerminal`, which keeps the `isatty` check and the TERM check. CLICOLOR set to "1" also ends up there. It only confirms the default, so it must not turn colours on for a pipe.

Empty values deserve a closer look. An empty NO_COLOR counts as unset today, and I treat an empty CLICOLOR_FORCE the same way, which lets a user neutralise an inherited variable by assigning nothing to it. A small helper that maps an unset variable to an empty `std::string_view` fits all three colour variables. It does not fit TERM, because the present code refuses an unset TERM but accepts one that is set and empty. So `isColourTerminal` keeps calling `std::getenv` directly and comparing with `nullptr`, which preserves that distinction.

Forcing also overrides TERM. With CLICOLOR_FORCE set to "1" and TERM set to "dumb" or missing, the stream gets colours. That is deliberate: build services often run commands without a useful TERM, and they are one of the main places where forcing makes sense. A user who wants the TERM check to apply simply leaves CLICOLOR_FORCE unset.

I considered leaving the logic in `knowsColours` and adding two more conditions to its return expression. The rules no longer form a single conjunction, though: one variable can make the answer true regardless of the terminal, and the order of the checks matters. Separate functions for what the environment wishes and for what the terminal can do make the precedence readable. Neither of them needs the state of a `Descriptor`, so I move them out of the class and let the constructor take the finished answer.

This also makes the difference between streams and files explicit. At present `!isOwned` doubles as a test for whether the output is a standard stream. With a third constructor argument, `standardOutput` and `standardError` pass the result of `showsColours` for their own descriptor, and `createFile` passes false. A page written to disk must never receive escape sequences because CLICOLOR_FORCE happens to be exported, and the call in `createFile` now says so directly.

I also thought about FORCE_COLOR, which some tools read. They do not agree on its values: for some any non-empty text forces colours, while for others "0" switches them off. Supporting it would mean choosing a side and adding a fourth variable to the precedence. CLICOLOR_FORCE meets the need, so I leave FORCE_COLOR out.

The signatures of the three factory functions stay as they are, so `ReadTraces.cpp` and `CommandLine.cpp`, which both create the two standard streams, need no change. `Output` describes `hasColours` as telling whether a person is looking and the terminal knows colours. Forcing stretches that meaning, since the user now vouches for what stands behind the pipe. Callers probably use it only to choose between coloured and plain text, but it is worth checking that none of them derives anything else from it, such as the width of a line.

A test should pin down the precedence with standard output going to a pipe, where no terminal can blur the result. CLICOLOR_FORCE=1 gives `hasColours` true, CLICOLOR_FORCE=0 and an empty value give false, and CLICOLOR_FORCE=1 together with NO_COLOR=1 gives false. CLICOLOR=0 together with CLICOLOR_FORCE=1 gives true, and CLICOLOR=1 alone gives false. An output from `createFile` should report false while CLICOLOR_FORCE=1 is set. Showing that CLICOLOR=0 silences a terminal takes a pseudo-terminal, which is worth having if the tests can already open one.

@@ -6,6 +6,11 @@
  * its descriptor only when createFile opened it. Failed reads, writes and fstat calls throw
  * std::runtime_error with the system's text, while open and createFile report failure through
  * their reason argument.
+ *
+ * Whether a standard stream gets colours is settled when its Output is made. The environment
+ * variables NO_COLOR, CLICOLOR_FORCE and CLICOLOR decide, in this order, where they say something;
+ * otherwise the stream has to be a terminal that knows colours. A file from createFile never gets
+ * any.
  */
 #include "trace/System.h"
 
@@ -32,10 +37,57 @@
     return {status.st_dev, status.st_ino};
 }
 
+// What the user asks for by the environment, whatever the output is.
+enum class ColourWish { Unsaid, Never, Always };
+
+// The text of an environment variable. One that is unset counts as empty.
+std::string_view environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+ColourWish colourWish() {
+    // Any text in NO_COLOR refuses, even "0", and nothing overrules it.
+    if (!environmentText("NO_COLOR").empty()) {
+        return ColourWish::Never;
+    }
+    // Forcing is mostly meant for one command, CLICOLOR for all of them: so forcing goes first.
+    const std::string_view force = environmentText("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") {
+        return ColourWish::Always;
+    }
+    // Any other text in CLICOLOR asks for colours on terminals alone, which is the rule anyway.
+    if (environmentText("CLICOLOR") == "0") {
+        return ColourWish::Never;
+    }
+    return ColourWish::Unsaid;
+}
+
+// Whether the descriptor is a terminal, with a TERM that is set and is not "dumb". A TERM that is
+// set but empty passes, so it is not read with environmentText.
+bool isColourTerminal(int descriptor) {
+    const char* const kind = std::getenv("TERM");
+    return isatty(descriptor) != 0 && kind != nullptr && std::string_view(kind) != "dumb";
+}
+
+// Whether a standard stream gets colours. The user's wish goes before what the terminal can do, so
+// that colours also pass through a pipe, to a pager for example.
+bool showsColours(int descriptor) {
+    switch (colourWish()) {
+        case ColourWish::Never:
+            return false;
+        case ColourWish::Always:
+            return true;
+        case ColourWish::Unsaid:
+            break;
+    }
+    return isColourTerminal(descriptor);
+}
+
 class Descriptor : public Output {
 public:
-    Descriptor(int descriptor, bool isOwned)
-        : m_descriptor(descriptor), m_isOwned(isOwned), m_hasColours(!isOwned && knowsColours()) {}
+    Descriptor(int descriptor, bool isOwned, bool hasColours)
+        : m_descriptor(descriptor), m_isOwned(isOwned), m_hasColours(hasColours) {}
 
     ~Descriptor() override {
         if (m_isOwned) {
@@ -75,15 +127,6 @@
 private:
     static constexpr std::size_t kBlock = 1U << 16;
 
-    bool knowsColours() const {
-        const char* const refusal = std::getenv("NO_COLOR");
-        const char* const kind = std::getenv("TERM");
-        // Colours need a terminal, a NO_COLOR that is unset or empty, and a TERM that is set and
-        // is not "dumb".
-        return isatty(m_descriptor) != 0 && (refusal == nullptr || *refusal == '\0') &&
-               kind != nullptr && std::string_view(kind) != "dumb";
-    }
-
     int m_descriptor;
     bool m_isOwned;
     bool m_hasColours;
@@ -163,11 +206,11 @@
 }
 
 std::unique_ptr<Output> standardOutput() {
-    return std::make_unique<Descriptor>(STDOUT_FILENO, false);
+    return std::make_unique<Descriptor>(STDOUT_FILENO, false, showsColours(STDOUT_FILENO));
 }
 
 std::unique_ptr<Output> standardError() {
-    return std::make_unique<Descriptor>(STDERR_FILENO, false);
+    return std::make_unique<Descriptor>(STDERR_FILENO, false, showsColours(STDERR_FILENO));
 }
 
 std::unique_ptr<Output> createFile(const std::wstring& path, std::string& reason) {
@@ -177,7 +220,8 @@
         reason = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<Descriptor>(descriptor, true);
+    // Forced colours are meant for the standard streams: a file stays plain whatever is asked for.
+    return std::make_unique<Descriptor>(descriptor, true, false);
 }
 
 void pauseFor(int milliseconds) {
